The dynamic property benchmarks can report a time for work they did not do. The two collection benchmarks accept whatever number of elements they get, so an empty collection looks like a very fast one. The two value benchmarks read each value only straight after writing it, so a value overwritten by a later line goes unnoticed. The single-definition model takes the first set and definition without checking that there are any, which is undefined behaviour when the lookup finds none. Each of these cases should end the benchmark with an error, and the checks must not distort the timings.

These benchmarks exist to compare the dynamic property layer with what it is built from, so a time is only worth something if the work behind it was really done. The present code assumes that in three areas. Where the assumption fails, the result is a plausible number or undefined behaviour, and not an error. I treat this as one defect: the benchmarks do not verify their own workload.

The clearest case is BM_DynamicProperties_List. It builds a DynamicProperties collection per iteration and passes props.count() to benchmark::DoNotOptimize, and nothing looks at the number. BM_Floor_DynamicPropertiesFromWrapper does the same with props.size(). The model has 10 sets of 4 definitions, so both should handle 40 elements. The only statement in the floor that says so is the reserve(40) call, which sets capacity and checks nothing.

Suppose the lookup by entity class gives no sets. This can plausibly happen, because the wrapper leaves entity types whose name is no registered run-time class out of its class index. In the floor benchmark the outer loop over sets then runs zero times, props.size() is 0, and the benchmark reports the cost of reserving and freeing an empty vector. With the new lines, count is 0, it differs from kElements, which is 40, and the benchmark ends with "wrong number of elements".

SingleDefinition has the same dependency with a worse outcome. Its constructor calls sets.front() and then propertyDefinitions().front(), and its comment admits that this assumes exactly one set and one definition. On an empty vector, front() is undefined behaviour, so a failed lookup could crash the whole benchmark program. If there were several sets, the constructor would silently take the first one.

I make the constructor test that assumption. It assigns set and def only when there is exactly one set with exactly one definition, and found() tells whether that happened. BM_DynamicProperty_GetSet asks found() before its loop, and otherwise calls SkipWithError and returns. Throwing from the constructor would be shorter, but an exception leaving a benchmark function would probably end the program and take the other benchmarks' results with it. SkipWithError confines the failure to the benchmark it concerns.

The value benchmarks have a subtler gap. In both, the loop writes i * 0.5 for line i, reads it back at once and adds it to sum. This proves that a value can be read immediately after it is written. It does not prove that the 1,000 lines hold 1,000 separate values, which is what a benchmark over entities claims to exercise.

Take a fault in which all lines share one stored value. Line 0 writes 0 and reads 0, line 1 writes 0.5 and reads 0.5, and so on up to line 999 with 499.5. Under the present lines the sum for one iteration is 249,750, exactly the sum of a correct run, so no check on that total could notice. Under the new lines a second pass starts again at line 0, reads 499.5 where 0 is expected, and the benchmark ends with an error.

The second pass is holdOwnValues, with one overload for each way of reading. The first creates new DynamicProperty objects for the same definition and set. The second asks the entity property store directly under the key the benchmark wrote to. I keep them separate so that each benchmark is checked through the layer it measures, and so that neither check depends on how the other layer spells its key.

Line 0 needs care because its expected value is 0, which is also what an absent value looks like. DynamicProperty::getValue resets its output to the empty value when there is none, and an unset DbProperty reads as 0 while get still answers true. Comparing numbers alone would therefore miss a loss on line 0. The first overload also requires PropertyResult::Ok, and the second requires a property that exists and isSet(). The comparison with i * 0.5 can be exact, because these multiples of 0.5 are represented exactly in a double.

Where the check runs matters as much as what it checks. Both value benchmarks already pause the timer before they destroy the lines, so I put the second pass directly after that PauseTiming call. The lines still exist there, and the pass adds nothing to the measured time. The program does take longer to run overall, since every iteration reads 1,000 values once more. The timed bodies of both loops stay as they are, including the direct dereference of getProperty(key) in the store benchmark, because any extra work there would shift the baseline.

On failure the function has to leave at once. Calling ResumeTiming on a state that has already been marked as failed is not permitted by the benchmark library, at least in builds with its checks enabled. SkipWithError followed by return avoids this, and the lines are still released, because the std::unique_ptr that owns them goes out of scope.

The collection benchmarks have no paused section, and I do not want to add one. An iteration there is short, and the cost of pausing and resuming could be significant next to it. Instead I compare the count inside the loop. That is one integer comparison per 40 constructed elements, it is the same in both benchmarks, and so it does not favour either side. A single check before the loop would be free, but it would say nothing about the iterations that are actually timed.

The expected count should not be a number typed in several places. I introduce kSets and kDefinitionsPerSet, let TenSets build its model from them, and derive kElements as their product. The floor's reserve call then uses kElements as well, so a change to the model size reaches the loops, the capacity and both checks together. I make kElements a std::size_t so that it compares cleanly with props.size().

One point still has to be confirmed by running the program: that the collection of a fresh line contains the 40 library-defined elements and no others. Mapped properties of an object are listed ahead of library-defined ones, but a new line probably has none. For a test of the checks themselves, I would temporarily leave out the insert_entity_type call in each model and expect errors from the two collection benchmarks and from BM_DynamicProperty_GetSet. Giving every line the same store in the store benchmark should likewise trigger its error. In an unmodified program all four benchmarks should still report times.

@@ -26,6 +26,12 @@
 
 constexpr int kEntities = 1000;
 
+// The model of the collection benchmarks: how many sets apply to lines, how many definitions
+// each has, and so how many elements the collection of a line must have.
+constexpr int kSets = 10;
+constexpr int kDefinitionsPerSet = 4;
+constexpr std::size_t kElements = kSets * kDefinitionsPerSet;
+
 // Each call makes a new, uniquely named in-memory file, so no two fixtures share a library.
 std::shared_ptr<Library> memoryLibrary() {
   auto file = MemFs::instance().createUnique();
@@ -62,20 +68,58 @@
     s->insert_entity_type(OdDbLine::desc()->name());
     s->append_property_definition(L"U", PropertyType::single(PropertyType::kDouble));
     lib->save(s);
-    // The ILibrary wraps the wrapper; front() assumes exactly the one set and the one definition
-    // made above are found for OdDbLine.
+    // The ILibrary wraps the wrapper. set and def stay empty unless exactly the one set and the
+    // one definition made above are found for OdDbLine.
     wrapper = ol_db::Library::get(lib);
     ilib = ol_db::ILibrary::create(wrapper);
     ol_db::ILibrary::PropertySets sets;
     ilib->propertySets(sets, OdDbLine::desc(), OdString());
+    if (sets.size() != 1) return;
+    const auto defs = sets.front()->propertyDefinitions();
+    if (defs.size() != 1) return;
     set = sets.front();
-    def = set->propertyDefinitions().front();
-  }
+    def = defs.front();
+  }
+  // Whether the model is the one described above; a benchmark must not use it otherwise.
+  bool found() const { return set && def; }
 };
+
+// Whether every line i still holds its own value i * 0.5. The timed loops read each value right
+// after writing it, which cannot tell a value that the write to a later line has replaced; this
+// second pass over all lines can. Called with the timer paused.
+//
+// Read through new DynamicProperty objects. The result code is asked too: a missing value reads
+// as 0, which is the value of line 0.
+bool holdOwnValues(const Lines& lines, const SingleDefinition& model) {
+  for (int i = 0; i < kEntities; ++i) {
+    const ol_db::DynamicProperty p(lines.lines[i], model.def, model.set);
+    double v = 0;
+    if (p.getValue(v) != ol_db::PropertyResult::Ok || v != i * 0.5) return false;
+  }
+  return true;
+}
+
+// Read from the entity property store under `key`. An unset property reads as 0 as well, so
+// isSet() is asked too.
+bool holdOwnValues(Lines& lines, const OdString& key) {
+  for (int i = 0; i < kEntities; ++i) {
+    const std::shared_ptr<DbProperties> store = DbProperties::get(lines.lines[i].get());
+    if (!store) return false;
+    const auto property = store->getProperty(key);
+    if (!property || !property->isSet()) return false;
+    double v = 0;
+    if (!property->get(v) || v != i * 0.5) return false;
+  }
+  return true;
+}
 
 void BM_DynamicProperty_GetSet(benchmark::State& state) {
   // The model is built before the loop, outside the timing.
   SingleDefinition model;
+  if (!model.found()) {
+    state.SkipWithError("definition not found for lines");
+    return;
+  }
   double sum = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -91,6 +135,11 @@
       sum += v;
     }
     state.PauseTiming();
+    // The timer must not be resumed after an error, so the benchmark ends here.
+    if (!holdOwnValues(*lines, model)) {
+      state.SkipWithError("a line does not hold its own value");
+      return;
+    }
     lines.reset();
     state.ResumeTiming();
   }
@@ -121,6 +170,11 @@
       sum += v;
     }
     state.PauseTiming();
+    // The timer must not be resumed after an error, so the benchmark ends here.
+    if (!holdOwnValues(*lines, key)) {
+      state.SkipWithError("a line does not hold its own value");
+      return;
+    }
     lines.reset();
     state.ResumeTiming();
   }
@@ -142,10 +196,10 @@
     // 3, definition 2).
     Library::Transaction t(*lib);
     auto ns = lib->save(PropertyNamespace::create(L"Office"));
-    for (int s = 0; s < 10; ++s) {
+    for (int s = 0; s < kSets; ++s) {
       auto set = PropertySet::create(ns, OdString::fromUtf8("Set " + std::to_string(s)));
       set->insert_entity_type(OdDbLine::desc()->name());
-      for (int d = 0; d < 4; ++d)
+      for (int d = 0; d < kDefinitionsPerSet; ++d)
         set->append_property_definition(
             OdString::fromUtf8("P" + std::to_string(s) + "." + std::to_string(d)),
             PropertyType::single(PropertyType::kDouble));
@@ -161,10 +215,15 @@
   TenSets model;
   const OdDbObjectPtr& line = model.lines.lines.front();
   for (auto _ : state) {
-    // A new collection is built on every iteration; count() is read only so it cannot be optimized
-    // away.
+    // A new collection is built on every iteration. Its count is checked inside the timing: one
+    // comparison, the same as in the floor below, costs less than pausing the timer.
     ol_db::DynamicProperties props(model.ilib, line, false);
-    benchmark::DoNotOptimize(props.count());
+    std::size_t count = props.count();
+    benchmark::DoNotOptimize(count);
+    if (count != kElements) {
+      state.SkipWithError("wrong number of elements");
+      return;
+    }
   }
 }
 BENCHMARK(BM_DynamicProperties_List);
@@ -180,11 +239,16 @@
   model.ilib->propertySets(sets, OdDbLine::desc(), OdString());
   for (auto _ : state) {
     std::vector<ol_db::DynamicProperty> props;
-    // 10 sets times 4 definitions.
-    props.reserve(40);
+    props.reserve(kElements);
     for (const auto& set : sets)
       for (const auto& def : set->propertyDefinitions()) props.emplace_back(line, def, set);
-    benchmark::DoNotOptimize(props.size());
+    // Without this check a model whose sets are not found would pass for a very low floor.
+    std::size_t count = props.size();
+    benchmark::DoNotOptimize(count);
+    if (count != kElements) {
+      state.SkipWithError("wrong number of elements");
+      return;
+    }
   }
 }
 BENCHMARK(BM_Floor_DynamicPropertiesFromWrapper);
